On the consent popup, tapping the "I accept both" caption or the white strip around it does nothing; only the small check box reacts. A tap anywhere on the strip should toggle the box, so players can accept without aiming, and the strip should look as it does today.

The consent strip is a plain image made with MakeImage, and its caption is a text child of it. Neither has a click handler. The CheckButton is a child of the background, so it is not an ancestor of the strip or the caption either. Since Button hands a click on a child element to the nearest button above it, a tap on the caption finds no button that could toggle the box. The caption reads as the label of the box, yet only the box's own square, x -365 to -235 in a strip that spans -400 to 400, responds.

I make the strip itself a button through MakeButton, with the same name, sprite, position and size. Passing Cream keeps the fallback colour that MakeImage uses by default, and the empty label adds no text. The caption stays a child of the strip, so its clicks reach the strip. Widening the check box would stretch its sprite, and making the box a child of the strip would change its place in the hierarchy, which LegalPopupComponent probably relies on to find it. Pressing a Button normally tints its graphic, so I set pressedColor to normalColor and the strip's look does not change.

The click listener calls Toggle, which inverts the state and calls the onChecked listeners, and does nothing while the box is inactive or not interactable. Setting the checked state directly would only redraw, and the submit button would probably not follow. The listener outlives the build, so it holds the box through a Ref. The box is created after the strip and should lie over it, so a tap on the box goes to the box alone and toggles once.

For example, a tap at x 0, y -190 lands on the caption and leaves the state as it is today; with the strip as a button, it flips the state once. A tap at x -300 toggles once in both cases. A test should pin down both taps, a second caption tap that restores the state, and a caption tap that changes nothing while the box is not interactable.

@@ -39,8 +39,12 @@
 
     // The strip spans x -400 to 400. The check box covers -365 to -235 and the caption starts at
     // -190, which leaves 45 units between them.
-    GameObject* consent =
-        &MakeImage(scene, background, "Consent", "panel_white", {0, -190}, {800, 170})->gameObject();
+    // The strip is a button too: a tap on the caption or on the space around it toggles the check
+    // box. It keeps its colour while pressed, as the box shows the result.
+    Button* strip = MakeButton(scene, background, "Consent", "panel_white", {0, -190}, {800, 170}, "",
+                               Cream);
+    strip->pressedColor = strip->normalColor;
+    GameObject* consent = &strip->gameObject();
     MakeText(scene, consent, "Text", "I accept both", {70, 0}, {520, 120}, 46, Ink, true,
              TextAnchor::MiddleLeft);
     // A child of the background, not of the strip, so its y of -190 repeats the strip's own and
@@ -51,6 +55,11 @@
     check->imageUnchecked = UiSprite("check_off");
     check->imageCheckedDisabled = UiSprite("check_on_disabled");
     check->imageUncheckedDisabled = UiSprite("check_off_disabled");
+    // The box lies over the strip and takes the taps on itself, so a tap there toggles only once.
+    // Toggle also tells the onChecked listeners, and does nothing while the box is not interactable.
+    strip->onClick.AddListener([box = Ref<CheckButton>(check)] {
+        if (box) box->Toggle();
+    });
 
     auto* submit = MakeButtonOf<SubmitButton>(scene, background, "SubmitButton", "btn_green", {0, -410},
                                               {520, 150}, "Let's play!");
